When a catalogue refresh fails, the error text shown to the user gives one of two fixed sentences and no cause. An empty answer, a web page, a lone JSON object and a cut-off download all read the same. So do an empty list and a list whose entries were all rejected. Please make both messages say what actually came, or how many entries there were and why they were unusable, so that the user can tell a wrong source from a bad list. Keep the present sentences as the opening, and leave which stations are accepted unchanged.

ReadCatalogue throws CatalogueError in two situations, and the what() text of that exception is meant for the user. The first throw happens when ParseJson gives no value or the value is not an array. The second happens when document.stations is still empty after the loop. Both texts are constant strings, so whatever the function has learned about the input by then is lost at the throw.

For the first message, the distinctions are already available at the check. The text after TrimView may be empty, parsed may be nullopt, or parsed may hold a value of another type. These call for different responses from the user. An empty answer suggests a problem at the source, a document that opens with an angle bracket suggests the wrong address, and text that does not parse may be a download that stopped early. A single sentence about a missing JSON list leaves the user to guess between them.

For the second message, the loop knows more than it keeps. An element that is not an object raises document.skipped, and so does a record that fails the combined test of name, url and TRadioDB::IsBlockedStationName. That one counter mixes the reasons, and the message does not even report its total. An empty list never raises the counter, yet it ends in exactly the same sentence as a list full of unusable entries.

I keep both present sentences word for word and append one more sentence to each. Anything that recognises the opening of a message then keeps working, although a comparison with the complete text would notice the difference. StationServices.cpp calls ReadCatalogue for the refresh and probably passes what() on to the page, so the longer text should appear there with no other change. It is plain ASCII and contains nothing copied from the download, which matters because a web page sent by mistake could otherwise spill into the message.

The alternative that the code suggests is to put the separate counts into CatalogueDocument beside skipped. I decide against it, because the document is never returned when the exception is thrown, so callers could not read those fields in the one case that needs them. A small local struct, SkipReasons, does the job inside ReadCatalogue, and two helpers in the anonymous namespace turn the findings into sentences. The public interface stays as it is.

The order of the tests on a record must not move. Today the condition checks the name first, then the address, then the blocked names, and it stops at the first one that applies. I split it into an if and else-if chain in the same order, so the same records are skipped and skipped still rises once for each. An entry with neither a name nor an address therefore counts as having no name, and the reasons never add up to more than the number of entries.

Repeated ids also raise skipped, but they need no reason of their own. An id can only repeat after an earlier one has been inserted into ids, and the record that inserted it goes straight into document.stations. If that array is empty at the end, no repeat has occurred, and skipped equals the sum of the four reasons. That lets me use document.skipped as the number of entries, without going back to the parsed array, whose records may have been moved out.

Take the text {} as a first example. Today it gives "The catalogue source did not send a JSON list of stations." With the change, the same sentence is followed by "It sent a single JSON object instead." As a second example, take a list holding the number 7, an object without a name, and an object named Radio One whose url is an ftp address. Today the message is "The catalogue holds no stations with a name and a web address." Afterwards it continues with "The list has 3 entries: 1 is not a station record, 1 has no name, 1 has no web address."

Some wording needs care. ParseJson also rejects invalid UTF-8 and excessive nesting, so I say that the answer could not be read as JSON and that the download may be incomplete, without claiming that it is. The check for an opening angle bracket runs only when parsing has failed, and it mentions XML as well as a web page, since both start that way. If all entries have blocked names, the opening sentence is loose, as it is today, but the count after it now gives the true cause. Singular and plural need separate phrases, because a list with one entry is quite possible.

A test should pin down the appended sentence for a blank text, a text opening with an angle bracket, a truncated array, an object and a bare number. For the second message it should cover the empty list, one unusable entry, and a mixture such as the one above. It is also worth checking that a list with one good station and several bad ones still returns normally with the same skipped count, because the rewritten condition is the only place where acceptance could change by accident.

@@ -4,7 +4,8 @@
  * as they are. It then drops entries without a name or web address, blocked names and repeated
  * ids. A single map of per-country counters serves the whole read, so ids built for converted
  * entries and for seed records without an id share one numbering. KeepListedStations then carries
- * wanted stations over from the previous catalogue.
+ * wanted stations over from the previous catalogue. When ReadCatalogue has nothing to return, its
+ * CatalogueError tells the user what came instead of a list, or why the entries were dropped.
  */
 #include "stations/CatalogueDocument.hpp"
 
@@ -108,17 +109,55 @@
   return record;
 }
 
+// Why entries were skipped, for the message when no station is left. Each entry counts once,
+// under the first reason that applies.
+struct SkipReasons {
+  std::size_t not_records = 0;  // elements that are not JSON objects
+  std::size_t no_name = 0;
+  std::size_t no_address = 0;
+  std::size_t blocked = 0;
+};
+
+// A sentence for the user: what the source sent when it was not a JSON list.
+// `body` is the trimmed text that `parsed` was made from.
+std::string WhatCameInstead(std::string_view body, const std::optional<json::value> &parsed) {
+  if (body.empty()) return "It sent an empty answer.";
+  if (parsed && parsed->is_object()) return "It sent a single JSON object instead.";
+  if (parsed) return "It sent a single JSON value instead.";
+  if (body.front() == '<') return "It sent what looks like a web page or an XML document.";
+  return "Its answer could not be read as JSON; the download may be incomplete.";
+}
+
+// A sentence for the user: why none of the list's `entries` could be used. For example,
+// "The list has 3 entries: 2 have no name, 1 has no web address."
+std::string WhyNoneUsable(const SkipReasons &reasons, std::size_t entries) {
+  if (entries == 0) return "The list is empty.";
+  std::string out;
+  const auto add = [&out](std::size_t count, const char *one, const char *many) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + (count == 1 ? one : many);
+  };
+  add(reasons.not_records, " is not a station record", " are not station records");
+  add(reasons.no_name, " has no name", " have no name");
+  add(reasons.no_address, " has no web address", " have no web address");
+  add(reasons.blocked, " has a blocked name", " have blocked names");
+  return "The list has " + std::to_string(entries) + (entries == 1 ? " entry: " : " entries: ") + out + ".";
+}
+
 }  // namespace
 
 CatalogueDocument ReadCatalogue(std::string_view text) {
-  auto parsed = ParseJson(TrimView(text));
+  const std::string_view body = TrimView(text);
+  auto parsed = ParseJson(body);
   if (!parsed || !parsed->is_array())
-    throw CatalogueError("The catalogue source did not send a JSON list of stations.");
+    throw CatalogueError("The catalogue source did not send a JSON list of stations. " + WhatCameInstead(body, parsed));
   CatalogueDocument document;
   std::map<std::string, int> numbers;
   std::set<std::string> ids;
+  SkipReasons reasons;
   for (json::value &element : parsed->get_array()) {
-    if (!element.is_object()) { ++document.skipped; continue; }
+    if (!element.is_object()) { ++reasons.not_records; ++document.skipped; continue; }
     json::object &entry = element.get_object();
     json::object record;
     if (IsDirectoryEntry(entry)) {
@@ -132,7 +171,11 @@
     std::string url = Trim(JsonString(record, "url"));
     // These checks also apply to converted entries, so a directory entry without a usable address
     // is skipped here.
-    if (name.empty() || !IsWebAddress(url) || TRadioDB::IsBlockedStationName(name)) { ++document.skipped; continue; }
+    std::size_t *reason = nullptr;
+    if (name.empty()) reason = &reasons.no_name;
+    else if (!IsWebAddress(url)) reason = &reasons.no_address;
+    else if (TRadioDB::IsBlockedStationName(name)) reason = &reasons.blocked;
+    if (reason) { ++*reason; ++document.skipped; continue; }
     std::string id = Trim(JsonString(record, "id"));
     if (id.empty()) {
       std::string cc = LowerAscii(Trim(JsonString(record, "cc")));
@@ -146,8 +189,11 @@
     if (!ids.insert(LowerAscii(id)).second) { ++document.skipped; continue; }
     document.stations.push_back(std::move(record));
   }
+  // With no station taken no id can have repeated, so `skipped` is the number of entries and the
+  // reasons add up to it.
   if (document.stations.empty())
-    throw CatalogueError("The catalogue holds no stations with a name and a web address.");
+    throw CatalogueError("The catalogue holds no stations with a name and a web address. " +
+                         WhyNoneUsable(reasons, document.skipped));
   return document;
 }
 
